The close button on the full preview panel looks the same whether the pointer is away from it, over it or pressing it. Over a live camera picture, a user gets no sign from the painted button that it is about to react, or that a press has been taken. Make the button darken a little under the pointer and more while the left button holds it down. It should go back to its resting look when the pointer leaves, including when a held press is dragged off it, and when it is hidden. Its resting look must not change.

CloseButton paints from constants alone. Its paintEvent fills the ellipse with black at kPreviewCloseBackgroundOpacity and draws the "xmark" in white at kPreviewCloseSymbolOpacity, and neither value depends on the pointer. The circle is therefore identical at rest, under the pointer and during a press. The button sits on moving camera frames, so a translucent circle that never responds is easy to doubt.

What is missing is state, so I need to know two things when painting: whether the pointer is inside, and whether the left button is down. PaintedButton must already follow presses to run its action, and its base class probably tracks hovering for tooltips and the cursor. However, the press flag in PaintedButton is private, and adding an accessor would mean changing a shared class for one button's looks. Two booleans inside CloseButton keep this local.

I prefer one override of event() to separate overrides of the enter, leave and mouse handlers. The parameter type of enterEvent differs between Qt 5 and Qt 6, and the shared base classes probably override several of these handlers already. In event() I can look at the type, record the state and then pass every event to PaintedButton::event, so clicks and existing hover behaviour go through the same path as before. The order matters: a release can run the close action, and that action may well destroy the view together with the button. The state must therefore be updated before the event is handed on, and no member may be touched afterwards.

The cases need some care. While a mouse button is held, Qt keeps sending moves to the pressed widget and postpones the Leave event until the release, so Enter and Leave alone would leave the button dark after a press is dragged away. Checking the position against rect() on each MouseMove solves that, and it suits a button whose click needs the release inside it: the resting look then says that letting go will not close the panel. Dragging back in with the button still held restores the pressed look. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press too. Right and middle presses do not count, because the change of look should match what can trigger the action.

Hiding is the other case. A click on this button normally leads to the panel closing, and if the same view is shown again later, it should not come back looking hovered. I clear both flags on Hide as well as on Leave, which also prevents a press whose release never arrives from staying recorded once the pointer has left. The next Enter then starts from the hover look.

For the values, I leave the resting constants alone and add three local ones: background 0.65 under the pointer, background 0.8 while pressed, and a fully opaque symbol in both states. Take a camera pixel of grey 200 behind the circle, away from the symbol and the edge. Today it comes out at about 100 in every state, since kPreviewCloseBackgroundOpacity is 0.5. With the new values it stays at about 100 at rest, becomes about 70 under the pointer and about 40 during a press. The symbol's own opacity goes from 0.9 to 1 as soon as the pointer is inside.

Repaints should stay rare, because the button is translucent and repainting it probably makes Qt repaint the picture beneath it too. The setter therefore returns early when neither flag changes, so moving the pointer around within the button schedules nothing extra.

A test can render the button over a plain background and compare a pixel inside the circle but away from the symbol. It should pin the resting value before any event, a darker value after Enter, a darker one still after a left press, and the resting value again after a move outside rect() with the button held. It should also check that a right press leaves the hover look alone, that Hide restores the resting look, and that a left click still runs the action once.

@@ -6,6 +6,8 @@
  */
 #include "app/capture/panel/qt/FullPreviewPanelView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,8 +22,13 @@
 namespace cw {
 namespace {
 
+// The close button's opacities while the pointer is inside it; at rest the header's apply.
+constexpr double kCloseBackgroundHoverOpacity = 0.65;   // black
+constexpr double kCloseBackgroundPressedOpacity = 0.8;  // black, left button held
+constexpr double kCloseSymbolActiveOpacity = 1.0;       // white, hovered or pressed
+
 // A translucent black circle with an "xmark" symbol centred in it; the symbol box is the point
-// size times `kSymbolBoxPerPoint`.
+// size times `kSymbolBoxPerPoint`. The circle darkens under the pointer, and more while pressed.
 class CloseButton final : public PaintedButton {
  public:
   explicit CloseButton(QWidget* parent) : PaintedButton(parent) {
@@ -29,17 +36,60 @@
   }
 
  protected:
+  // Notes where the pointer is, then hands the event on. Nothing touches the button after that:
+  // a release can run the close action, which may delete the view.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        setPointer(true, leftDown_);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) setPointer(pointerInside_, true);
+        break;
+      case QEvent::MouseMove:
+        // Qt holds the Leave back while a button is down, so a drag off shows only here.
+        setPointer(rect().contains(static_cast<const QMouseEvent*>(e)->pos()), leftDown_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) setPointer(pointerInside_, false);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setPointer(false, false);
+        break;
+      default:
+        break;
+    }
+    return PaintedButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(withOpacity(RGBAColor::black(), kPreviewCloseBackgroundOpacity)));
+    p.setBrush(toQColor(withOpacity(RGBAColor::black(), backgroundOpacity())));
     p.drawEllipse(QRectF(rect()));
     const double side = kPreviewCloseSymbolPoints * kSymbolBoxPerPoint;
     const QPointF c = QRectF(rect()).center();
     paintSymbol(p, "xmark", QRectF(c.x() - side / 2, c.y() - side / 2, side, side),
-                toQColor(withOpacity(kWhite, kPreviewCloseSymbolOpacity)));
+                toQColor(withOpacity(kWhite, pointerInside_ ? kCloseSymbolActiveOpacity : kPreviewCloseSymbolOpacity)));
   }
+
+ private:
+  [[nodiscard]] double backgroundOpacity() const {
+    if (!pointerInside_) return kPreviewCloseBackgroundOpacity;
+    return leftDown_ ? kCloseBackgroundPressedOpacity : kCloseBackgroundHoverOpacity;
+  }
+  void setPointer(bool inside, bool down) {
+    if (inside == pointerInside_ && down == leftDown_) return;
+    pointerInside_ = inside;
+    leftDown_ = down;
+    update();
+  }
+
+  bool pointerInside_ = false;
+  bool leftDown_ = false;
 };
 
 }  // namespace
